StoryContent promises its listener that it hears of every edit, and that putting the reported span back with RestoreSpan takes the edit back. No test here attaches a listener, so a deletion that reports too short a span, or a wrong length, would go unnoticed until undo damages a story.

Have the tests check that insertions, deletions (joined paragraphs, XML elements and tables included), pastes, format changes and assignments can be undone and redone exactly. They should also check that reading a stream, restoring a span and editing a copy are not reported.

StoryContent has a documented contract with StoryContentListener. After an edit, ContentReplaced receives the start of the replaced span, a TextScrap of that span as it stood before, and the length of what stands there now. The contract adds that whatever lies outside the span is unchanged apart from being moved, so RestoreSpan can take the edit back. Undo probably rests on exactly this.

The present checks look only at the state after an edit. The element case, for example, deletes [0, 2), then checks that UID(50) is reported as removed, that the text is "bcdef\r" and that no anchors are left. All of these would still pass if the listener were told of a span covering only the first two characters.

That element case is also where a short span is most likely to matter. Before the deletion the text has nine characters, with the start marker at index 1 and the end marker at index 5. Deleting [0, 2) also removes the marker at 5, which lies outside the range the caller gave. A span of only the two requested characters could not bring the end marker back, so undo would yield a different story.

Joined paragraphs have the same trap in a less visible form. In "ab\rcd\ref\r" with paragraph styles 1, 2 and 3, deleting [1, 4) leaves "ad\ref\r" with styles 1 and 3. The return after "d" lies outside the deleted range, yet its paragraph goes from style 2 to style 1. The reported span therefore has to reach that return, and only a comparison after undo shows whether it does.

So I want a listener in the tests that remembers what it is told and can replay it. EditLog takes the content it listens to, keeps a copy of it as it stands at that moment, and attaches itself. The copy is safe to keep because a copied StoryContent holds values only and has no listener. The destructor detaches the log, so no content is left pointing at a dead listener as long as the log is declared after it.

ExpectUndoAndRedo does the actual checking. It walks the recorded edits from last to first and saves the present span of each before putting the old one back. The content must then equal the copy taken at the start. It replays the saved spans in the opposite order, and the content must equal what the edits had produced. Since operator== compares text, paragraph formats, runs and anchors, one comparison covers every part of the content.

Asserting the exact start and length of every reported span is the obvious alternative, but I don't want that for insertions, deletions and pastes. The contract lets an edit report a wider span than strictly needed, so exact numbers there would tie the tests to an implementation choice. Undo and redo test the promise itself. Exact values are justified in two places only: a character format change, whose span is the range the caller gives, and an assignment, which is documented as one edit of the whole content.

The format change makes a good concrete example. Calling ChangeCharFormats on [1, 4) of the three-paragraph story must report start 1, old text "b\rc", one paragraph format with style 1, one run of three characters with the default format, and a new length of 3. At present nothing in the tests looks at these values. The empty range [2, 2) must report nothing, because ChangeCharFormats returns before it makes an edit.

RestoreSpan is documented as not being an edit. The log stays attached while it replays, so it can check this at the same time: the number of recorded edits must be the same after undo and redo. I iterate over a copy of the recorded edits, because a wrongly reported restore would otherwise grow the vector during the loop and turn a plain failure into undefined behaviour.

Reading from a stream is documented as silent too. Roundtrip already reads a whole content back and compares it, so attaching a log to the content being read and expecting no edits there costs two lines. I leave the truncated stream in the stored-content test alone, since its concern is whether damaged data reads as a sound story.

For tables I want both permitted kinds of deletion. Removing "yz" inside the second cell must be undoable with the table anchor still in place. Removing [1, 9) takes the whole table, so undo has to bring back the table characters, their paragraph formats and the anchor of UID(9). The cell deletion works on a copy of the content, so the existing checks on the whole-table deletion keep their starting state.

Pastes get a case of their own with four positions: the start of the story, inside "ab", the start of the second paragraph, and just before the final return. The scrap "cd\ref" carries a paragraph format, and part of it has character style 7, so formats matter as well as text. The pasted story must have 14 characters each time, nine plus the scrap's five.

A single edit says nothing about how spans fit together, so one case chains a paragraph style change, an insertion that splits a paragraph, a character format change, a deletion that joins paragraphs, and a return at the very start. The result should be "\rabyd\ref\r" with paragraph styles 1, 1 and 3. Each recorded start is valid only in the state right after its own edit, and that is why undo has to go backwards.

Two more behaviours complete the picture. Assignment must arrive as one edit whose old text is the whole former story and whose new length is the other story's length. A copy of a content under observation must not report its edits to the original's listener, and after SetListener(nullptr) the original must be silent as well. For ordinary insertions I only require that something is reported, because the number of reports isn't part of what the listener is promised there. The existing checks keep their expectations, and no production code has to change.

@@ -40,6 +40,48 @@
     return styles;
 }
 
+// Hears the edits of a content from the log's making on, and can take them back as undo does.
+class EditLog : public StoryContentListener {
+public:
+    struct Edit {
+        TextIndex start = 0;
+        TextScrap before;
+        TextIndex afterLength = 0;
+    };
+
+    explicit EditLog(StoryContent& content) : fContent(content), fFirst(content) { content.SetListener(this); }
+    ~EditLog() override { fContent.SetListener(nullptr); }
+
+    void ContentReplaced(TextIndex start, TextScrap before, TextIndex afterLength) override {
+        fEdits.push_back(Edit{start, std::move(before), afterLength});
+    }
+    const std::vector<Edit>& Edits() const { return fEdits; }
+
+    // Puts the replaced spans back, last edit first, then the edited ones again. The content
+    // ends as it stood at the call, and restoring is not told as an edit.
+    void ExpectUndoAndRedo() {
+        const StoryContent last = fContent;
+        const std::vector<Edit> edits = fEdits;
+        std::vector<Edit> undone;
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            const TextIndex end = edit->start + edit->afterLength;
+            undone.push_back(Edit{edit->start, fContent.Span(edit->start, end),
+                                  static_cast<TextIndex>(edit->before.text.size())});
+            fContent.RestoreSpan(edit->start, end, edit->before);
+        }
+        EXPECT_EQ(fContent, fFirst);
+        for (auto edit = undone.rbegin(); edit != undone.rend(); ++edit)
+            fContent.RestoreSpan(edit->start, edit->start + edit->afterLength, edit->before);
+        EXPECT_EQ(fContent, last);
+        EXPECT_EQ(fEdits.size(), edits.size());
+    }
+
+private:
+    StoryContent& fContent;
+    const StoryContent fFirst;
+    std::vector<Edit> fEdits;
+};
+
 std::u32string Roundtrip(StoryContent& c) {
     MemoryXferBytes bytes;
     {
@@ -50,8 +92,10 @@
     MemoryXferBytes in(&copy);
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamRead(&in));
     StoryContent read;
+    EditLog log(read);
     read.ReadWrite(stream);
     EXPECT_EQ(read, c);
+    EXPECT_TRUE(log.Edits().empty());  // reading is not an edit
     return read.GetText();
 }
 }  // namespace
@@ -89,6 +133,19 @@
     EXPECT_EQ(ParagraphStyles(e), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST(HostTextStoryContent, ADeletionTakenBackSplitsTheJoinedParagraphsAgain) {
+    // Inside two paragraphs, a whole one, from a paragraph's start, and across all three.
+    for (const auto& [start, end] : std::vector<std::pair<TextIndex, TextIndex>>{{1, 4}, {3, 6}, {0, 4}, {1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "deleting from " << start << " to " << end);
+        StoryContent c = Three();
+        EditLog log(c);
+        c.Delete(start, end);
+        EXPECT_EQ(c.Length(), 9 - (end - start));
+        EXPECT_FALSE(log.Edits().empty());
+        log.ExpectUndoAndRedo();
+    }
+}
+
 TEST(HostTextStoryContent, InsertedTextTakesTheFormatOfTheCharacterItFollows) {
     StoryContent c = Three();
     c.ChangeCharFormats(0, 2, [](TextFormat& f) { f.style = UID(7); });
@@ -110,10 +167,12 @@
     c.AddAnchor(TextAnchor{1, UID(50), TextAnchor::kElementStart});
     c.AddAnchor(TextAnchor{5, UID(50), TextAnchor::kElementEnd});
     ASSERT_EQ(c.GetText().size(), 9u);
+    EditLog log(c);
     const StoryContent::Removed removed = c.Delete(0, 2);  // "a" and the start marker
     EXPECT_EQ(removed.elements, std::vector<UID>{UID(50)});
     EXPECT_EQ(c.GetText(), U("bcdef\r"));
     EXPECT_TRUE(c.GetAnchors().empty());
+    log.ExpectUndoAndRedo();  // the end marker, outside the range, comes back too
 }
 
 TEST(HostTextStoryContent, TablesAreDeletedWholeOrInsideOneCell) {
@@ -139,9 +198,16 @@
     EXPECT_FALSE(c.CanInsertAt(8, false));  // between the last cell and the table's end
     EXPECT_FALSE(c.CanInsertAt(5, true));   // no table in a table
     EXPECT_FALSE(c.CanCopy(3, 6));
+    StoryContent inCell = c;
+    EditLog cellLog(inCell);
+    inCell.Delete(5, 7);  // "yz"
+    EXPECT_EQ(inCell.Length(), c.Length() - 2);
+    cellLog.ExpectUndoAndRedo();
+    EditLog log(c);
     const StoryContent::Removed removed = c.Delete(1, 9);
     EXPECT_EQ(removed.tables, std::vector<UID>{UID(9)});
     EXPECT_EQ(c.GetText(), U("a\r"));
+    log.ExpectUndoAndRedo();
 }
 
 TEST(HostTextStoryContent, ACopyLeavesOutMarkersOfElementsItCuts) {
@@ -171,6 +237,22 @@
     d.Paste(1, scrap);
     EXPECT_EQ(d.GetText(), U("acd\refb\rcd\ref\r"));
     EXPECT_EQ(ParagraphStyles(d), (std::vector<uint32_t>{1, 1, 2, 3}));
+}
+
+TEST(HostTextStoryContent, APasteIsTakenBackWithItsFormats) {
+    StoryContent source = Three();
+    source.ChangeCharFormats(4, 7, [](TextFormat& f) { f.style = UID(7); });
+    const TextScrap scrap = source.Copy(3, 8);  // "cd\ref"
+    // At the story's start, inside a paragraph, at a paragraph's start, before the final return.
+    for (const TextIndex at : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "pasting at " << at);
+        StoryContent c = Three();
+        EditLog log(c);
+        c.Paste(at, scrap);
+        EXPECT_EQ(c.Length(), 14);
+        EXPECT_FALSE(log.Edits().empty());
+        log.ExpectUndoAndRedo();
+    }
 }
 
 TEST(HostTextStoryContent, StoredContentReadsBackAndDamagedContentIsMadeSound) {
@@ -206,4 +288,61 @@
     EXPECT_TRUE(d.GetAnchors().empty());
 }
 
+TEST(HostTextStoryContent, AFormatChangeTellsTheSpanAsItStoodBefore) {
+    StoryContent c = Three();
+    EditLog log(c);
+    c.ChangeCharFormats(2, 2, [](TextFormat& f) { f.style = UID(7); });  // no characters
+    EXPECT_TRUE(log.Edits().empty());
+    c.ChangeCharFormats(1, 4, [](TextFormat& f) { f.style = UID(7); });
+    ASSERT_EQ(log.Edits().size(), 1u);
+    const EditLog::Edit& edit = log.Edits()[0];
+    EXPECT_EQ(edit.start, 1);
+    EXPECT_EQ(edit.before.text, U("b\rc"));
+    EXPECT_EQ(edit.before.paragraphs, std::vector<TextFormat>{Style(1)});
+    EXPECT_EQ(edit.before.runs, (std::vector<CharRun>{CharRun{3, TextFormat{}}}));
+    EXPECT_EQ(edit.afterLength, 3);
+    log.ExpectUndoAndRedo();
+}
+
+TEST(HostTextStoryContent, SeveralEditsAreTakenBackFromTheLastToTheFirst) {
+    StoryContent c = Three();
+    EditLog log(c);
+    c.SetParagraphFormat(1, Style(8));
+    c.Insert(4, U("x\ry"));  // "ab\rcx\ryd\ref\r"
+    c.ChangeCharFormats(5, 9, [](TextFormat& f) { f.overrides.Set(kTextAttrPointSizeBoss, 9); });
+    c.Delete(2, 6);  // "\rcx\r"
+    c.Insert(0, U("\r"));
+    EXPECT_EQ(c.GetText(), U("\rabyd\ref\r"));
+    EXPECT_EQ(ParagraphStyles(c), (std::vector<uint32_t>{1, 1, 3}));
+    log.ExpectUndoAndRedo();
+}
+
+TEST(HostTextStoryContent, AnAssignmentIsOneEditOfTheWholeContent) {
+    StoryContent other;
+    other.Insert(0, U("xyz"));
+    StoryContent c = Three();
+    EditLog log(c);
+    c = other;
+    EXPECT_EQ(c, other);
+    ASSERT_EQ(log.Edits().size(), 1u);
+    EXPECT_EQ(log.Edits()[0].start, 0);
+    EXPECT_EQ(log.Edits()[0].before.text, U("ab\rcd\ref\r"));
+    EXPECT_EQ(log.Edits()[0].afterLength, other.Length());
+    log.ExpectUndoAndRedo();
+}
+
+TEST(HostTextStoryContent, OnlyTheContentListenedToIsHeard) {
+    StoryContent c = Three();
+    EditLog log(c);
+    StoryContent copy = c;
+    copy.Insert(0, U("x"));
+    EXPECT_TRUE(log.Edits().empty());
+    c.Insert(0, U("x"));
+    const size_t told = log.Edits().size();
+    EXPECT_GT(told, 0u);
+    c.SetListener(nullptr);
+    c.Insert(0, U("y"));
+    EXPECT_EQ(log.Edits().size(), told);
+}
+
 }  // namespace storycontenttest
